When a run ends with photos or kept frames left out of the map, the output gives their number, and the paths in the case of photos, but not which markers they see. The user has to open the images to find out which part of the scene is disconnected. Please have the end-of-pass report for photos and the report on kept frames also name the markers that these left-out images see and the map lacks, the most widely seen first, and keep the message short when there are many. The existing messages should stay as they are.

Both reports stop one step short of being useful. joinKeptFrames prints how many kept frames are mapped and how many are left out, with the remark that no marker of theirs is in the map. passEnded prints the same remark for photos and then the path of each waiting photo. The remark gives the cause, but it does not say which markers are concerned. To repair the map, the user needs an image that shows one of those markers together with a mapped one, so the marker names are the missing piece.

The data is already at hand in both places. Each WaitingPhoto carries its observations, because passEnded can only try the photos again with them. In joinKeptFrames, left holds indices into frames, so the observations of a left-out frame are frames[k]. I expect joinFrames to leave those lists filled, since addView is documented to sort them in place, but that still has to be checked. If a list did come back empty, it would simply contribute no names.

I considered appending the marker names to each photo's path line. That repeats the same names over and over for a set of similar photos, and it changes lines that someone may already search or parse. It also does nothing for kept frames, whose closing summary has no per-frame line. One extra line after the existing output serves both cases and leaves the current texts alone. A small helper in the anonymous namespace, sayUnmappedMarkers, can produce it for either caller, with the word "photo" or "frame" passed in.

The helper counts images per marker, not sightings. A marker that is detected twice in one photo must not look more widely seen than it is, so the names of each image go through a set before they are counted. The most widely seen marker comes first, because it is the one most likely to tie many left-out images to the map at once. A stable sort over the entries of a std::map keeps ties in name order, which makes the output deterministic. Ten names are printed at most, followed by the number of the remaining ones, so a large disconnected area does not flood the console.

Two groups of markers have to stay out of the list. Markers in graph.markerIndex are mapped; they could appear if a frame is left out for another reason, such as being refused. Markers in graph.growth.waitingMarkers are not placed yet, but a view of the map has already seen them and the last adjustment places them, so calling them disconnected would mislead. If nothing remains after this filter, the helper prints nothing, which also covers a run where every image joins.

Take three waiting photos a.jpg, b.jpg and c.jpg, where the first two see Tag36h11.7 and Tag36h11.9 and the third sees Tag36h11.7 and Tag36h11.12. Today passEnded reports 3 waiting photos as left out and lists the three paths, and that is all. With the new line, the paths are followed by "unmapped markers of the left-out photos: Tag36h11.7 (in 3), Tag36h11.9 (in 2), Tag36h11.12 (in 1)" and a hint that a photo showing one of them beside a mapped marker would connect it. With twelve unmapped markers, ten are named and the list ends with "and 2 more".

The line goes through klog::info with kAddTag, so it follows the same log level as the summaries before it. The return values of passEnded and joinKeptFrames do not change, and neither does the map, because the helper takes the graph by const reference. The only additional requirements are the standard headers for the map, the set and the pair.

A test should capture standard output around passEnded with a few waiting photos and pin down the order, the per-photo counts and the unchanged path lines. Further cases worth having are a marker duplicated within one photo, more than ten unmapped markers, and an empty waiting list, which must print no marker line. For kept frames, one disconnected frame is enough to show that the names reach the output and that the wording says "frame".

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "graph/adjustment.h"
@@ -37,6 +40,40 @@
     }
   }
   return true;
+}
+
+// At most this many markers are named by sayUnmappedMarkers.
+const std::size_t kMarkersNamed = 10;
+
+// Names the markers that left-out images see and the map lacks, with the
+// number of images that see each, the most widely seen first. A marker that
+// waits to be placed has been seen by a view of the map and is not named.
+// `image` is what one of them is called ("photo", "frame").
+void sayUnmappedMarkers(const cmg::CMGraph& graph,
+                        const std::vector<const cmg::FrameObservations*>& leftOut,
+                        const std::string& image) {
+  std::map<std::string, int> seenIn;
+  for (const cmg::FrameObservations* observations : leftOut) {
+    std::set<std::string> names;  // a marker detected twice in an image counts once
+    for (const cmg::MarkerObservation& o : *observations) {
+      if (graph.markerIndex.count(o.name) == 0 && graph.growth.waitingMarkers.count(o.name) == 0)
+        names.insert(o.name);
+    }
+    for (const std::string& name : names) ++seenIn[name];
+  }
+  if (seenIn.empty()) return;
+  std::vector<std::pair<std::string, int>> order(seenIn.begin(), seenIn.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < kMarkersNamed; ++i) {
+    text += klog::concat(i > 0 ? ", " : "", order[i].first, " (in ", order[i].second, ")");
+  }
+  if (order.size() > kMarkersNamed) {
+    text += klog::concat(" and ", order.size() - kMarkersNamed, " more");
+  }
+  klog::info(kAddTag, "unmapped markers of the left-out ", image, "s: ", text, "; a ", image,
+             " that shows one of them beside a mapped marker would connect it");
 }
 
 }  // namespace
@@ -417,6 +454,9 @@
       });
   klog::info(kAddTag, joined, " of ", frames.size(), " kept frames mapped, ", left.size(),
              " left out (no marker of theirs is in the map)");
+  std::vector<const cmg::FrameObservations*> leftOut;
+  for (int k : left) leftOut.push_back(&frames[k]);
+  sayUnmappedMarkers(graph, leftOut, "frame");
   return joined;
 }
 
@@ -572,7 +612,12 @@
   retryWaitingPhotos();
   klog::info(kAddTag, mappedPhotos, " of ", photoSetSize, " photos mapped, ", waiting.size(),
              " left out (no marker of theirs is in the map)");
-  for (const WaitingPhoto& photo : waiting) klog::infoLine("  ", photo.path);
+  std::vector<const cmg::FrameObservations*> leftOut;
+  for (const WaitingPhoto& photo : waiting) {
+    klog::infoLine("  ", photo.path);
+    leftOut.push_back(&photo.observations);
+  }
+  sayUnmappedMarkers(graph, leftOut, "photo");
   // Another pass would meet only photos that joined or could not: when they
   // join by themselves there is nothing left to wait for. Photos added by
   // hand (key `l`) play on until the user quits.
